When a signature is refused because of the signer's certificate, the user only reads that the signer is not trusted or is not authorised to sign programs. An expired certificate, a computer with the wrong date and an unknown issuer all look the same, and with several signers nobody can tell which one was refused. Keep those two sentences, but follow them with the concrete cause in Spanish, using OpenSSL's own text for unusual chain errors. For validity dates and forbidden usage, name the certificate holder; for dates, give the day too. What is accepted or refused must not change.

Two refusals concern the signer's certificate, and both are vaguer than they need to be. When CMS_verify() fails with CMS_R_CERTIFICATE_VERIFY_ERROR, verifyError() always returns "el firmante no es de confianza". When maySignCode() returns false, the user always reads "el firmante no está autorizado para firmar programas". Both sentences are true, but neither tells the user or the maker of the download what to do next.

The first sentence covers quite different situations. The certificate may have expired, so the maker must sign again. It may not be valid yet, which often means that the clock of the computer is wrong and the user can fix it. Or the chain may not lead to the trust file at all. OpenSSL tells these cases apart with its X509_V_ERR codes, but verifyError() only looks at the library and reason of the queued error, so the distinction is lost there.

The second sentence hides two things. maySignCode() refuses either for a missing code-signing extended usage or for a key usage without digital signatures, and it reduces both to one bool. The loop in verify() also refuses the file as soon as one of several signers fails this test, yet the message does not say which signer that was.

For the chain, I could take the text that OpenSSL attaches to the queue entry. That text is in English, it would have to be matched as a string to translate it, and I do not expect it to carry the certificate's holder or date. A verify callback on the store is the better source, because the X509_STORE_CTX gives both the error code and the certificate being examined. The callback must return the ok value it receives unchanged, so that it only observes and the outcome of CMS_verify() stays the same.

The callback needs somewhere to leave its finding. A global would mix up concurrent checks, so I use a ChainFailure that is local to verify() and reachable through the store's ex_data. The index for that slot is a function-local static, so it is allocated once. If the pointer cannot be attached, the callback is not installed, the code stays at X509_V_OK, and verifyError() falls back to the present short sentence.

Lifetime deserves care here. X509_STORE_CTX_get_current_cert() returns a pointer that the callback does not own, and the context belongs to the CMS_verify() call. I therefore take a reference with X509_up_ref() and let a unique_ptr with an X509_free deleter release it. The wording can then be built after CMS_verify() returns, which also keeps all of the Qt string work out of a function called from C.

chainRefusal() translates the codes. Expiry and not-yet-valid get the holder and the relevant date, and the second one also suggests checking the computer's date. The five codes for a missing issuer or a self-signed certificate share one sentence saying that the certificate does not come from the trust file. I leave the holder out of that sentence on purpose, since a name in a certificate without a trusted issuer is only a claim. Anything else gets X509_verify_cert_error_string(), in keeping with the comment above verifyError() that reserves OpenSSL's own text for the unusual.

The holder is the common name, converted to UTF-8 and passed through simplified(), because a certificate may contain line breaks or runs of spaces. A certificate without a usable common name appears as "sin nombre". The name may also contain something like "%2", so the name and the date go into the sentence through the two-argument form of arg(), which does not substitute again inside inserted text. failure() already uses that same form.

For the second refusal I turn maySignCode() into signingRefusal(), which returns an empty string when the signer may sign. The conditions stay equivalent: the extended usage must be present and include XKU_CODE_SIGN, and a key usage, when present, must include KU_DIGITAL_SIGNATURE. The comment about the absent extension still applies and stays. The order of the two tests also stays, so a certificate that fails both is reported for its extended usage.

Take paquete.zip, signed with a certificate for "Firma Ejemplo" that expired on 1 March 2024 and whose chain is otherwise good. Today the result is "La firma de paquete.zip no es válida: el firmante no es de confianza". With the callback, the code is X509_V_ERR_CERT_HAS_EXPIRED and the same sentence ends with "(el certificado de «Firma Ejemplo» caducó el 2024-03-01)". If that certificate is current but lacks the code-signing usage, the present text stops at "firmar programas", while the new one continues with "(el certificado de «Firma Ejemplo» no incluye el uso de firma de código)".

The dates are calendar days in UTC, as certificates store them, so a user far from UTC may see a day that differs from the local one. I accept that, because ISO days are unambiguous and a time of day would only lengthen the message. In the updater, CodeSignature::verify() is called with the downloaded file, its signature and the trust file, and that call compiles and behaves as before; only the text in error grows. Any test that compares the whole text of these two refusals still has to be checked, but the existing sentences remain intact at the start of the reason.

Tests should pin down one refusal per cause: an expired certificate, one that is not yet valid, one with a foreign issuer, one without code signing in its extended usage and one whose key usage forbids digital signatures. Each should assert that ok is false and that the distinguishing part is present, with holder and date where they apply. A case with two trusted signers, of which only one may sign code, should check that the name in the message is the right one. A valid signature should still give ok with an empty error.

@@ -7,6 +7,7 @@
  */
 #include "CodeSignature.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -28,8 +30,80 @@
 // structure: sk_X509_pop_free() here would free them twice.
 struct SignersFree { void operator()(STACK_OF(X509) *p) const { sk_X509_free(p); } };
 
+struct CertFree { void operator()(X509 *p) const { X509_free(p); } };
+
+// What the chain check objected to, and in which certificate.
+struct ChainFailure
+{
+    int code = X509_V_OK;
+    std::unique_ptr<X509, CertFree> certificate;
+};
+
+int chainFailureIndex()
+{
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Verify callback of the store. It only takes note: returning ok as it came leaves the decision to OpenSSL.
+int noteChainFailure(int ok, X509_STORE_CTX *context)
+{
+    if (!ok) {
+        auto *chain = static_cast<ChainFailure *>(
+            X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), chainFailureIndex()));
+        X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+        if (certificate)
+            X509_up_ref(certificate);
+        chain->code = X509_STORE_CTX_get_error(context);
+        chain->certificate.reset(certificate);
+    }
+    return ok;
+}
+
+// The common name on a single line, whatever white space the certificate has in it.
+QString holder(X509 *certificate)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    unsigned char *utf8 = nullptr;
+    const int length = at < 0 ? -1 : ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    const QString name = length < 0 ? QString() : QString::fromUtf8(reinterpret_cast<const char *>(utf8), length).simplified();
+    OPENSSL_free(utf8);
+    return name.isEmpty() ? QStringLiteral("sin nombre") : name;
+}
+
+// The calendar day in UTC, as certificates store it.
+QString day(const ASN1_TIME *time)
+{
+    std::tm utc = {};
+    ASN1_TIME_to_tm(time, &utc);
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday).toString(Qt::ISODate);
+}
+
+QString chainRefusal(const ChainFailure &chain)
+{
+    X509 *certificate = chain.certificate.get();
+    switch (chain.code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("el certificado de «%1» caducó el %2")
+            .arg(holder(certificate), day(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("el certificado de «%1» no vale hasta el %2; compruebe la fecha del equipo")
+            .arg(holder(certificate), day(X509_get0_notBefore(certificate)));
+    // No name here: without a trusted issuer, the one in the certificate is only a claim.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("su certificado no procede del archivo de confianza");
+    default:
+        return QString::fromLatin1(X509_verify_cert_error_string(chain.code));
+    }
+}
+
 // Why CMS_verify refused, in words for the user; OpenSSL's own text only for the unusual.
-QString verifyError()
+QString verifyError(const ChainFailure &chain)
 {
     // Peeks at the oldest entry, the first cause. That it stems from this check relies on verify()
     // having emptied the queue.
@@ -38,7 +112,9 @@
     if (ERR_GET_LIB(code) == ERR_LIB_CMS) {
         switch (ERR_GET_REASON(code)) {
         case CMS_R_CERTIFICATE_VERIFY_ERROR:
-            return QStringLiteral("el firmante no es de confianza");
+            if (chain.code == X509_V_OK)
+                return QStringLiteral("el firmante no es de confianza");
+            return QStringLiteral("el firmante no es de confianza (%1)").arg(chainRefusal(chain));
         case CMS_R_VERIFICATION_FAILURE:
         case CMS_R_CONTENT_VERIFY_ERROR:
             return QStringLiteral("el contenido no coincide con la firma");
@@ -57,14 +133,17 @@
     return {false, QStringLiteral("La firma de %1 no es válida: %2").arg(QFileInfo(file).fileName(), why)};
 }
 
-bool maySignCode(X509 *signer)
+// Why the signer may not sign code; empty when it may.
+QString signingRefusal(X509 *signer)
 {
     const uint32_t flags = X509_get_extension_flags(signer);
     // OpenSSL returns all bits set for an absent extension, so the flag must be tested too:
     // without it a certificate with no extended key usage would pass the XKU_CODE_SIGN test.
     if (!(flags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
-        return false;
-    return !(flags & EXFLAG_KUSAGE) || (X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE);
+        return QStringLiteral("el certificado de «%1» no incluye el uso de firma de código").arg(holder(signer));
+    if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE))
+        return QStringLiteral("el certificado de «%1» no permite firmas digitales").arg(holder(signer));
+    return QString();
 }
 
 } // namespace
@@ -89,11 +168,15 @@
         return failure(file, QStringLiteral("no se pudo leer el archivo de confianza %1").arg(trustFile));
     // The usage is checked below on the signer itself; the chain only has to reach the trust file.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // Without the callback the check is the same; only the cause is missing from the message.
+    ChainFailure chain;
+    if (X509_STORE_set_ex_data(store.get(), chainFailureIndex(), &chain) == 1)
+        X509_STORE_set_verify_cb(store.get(), noteChainFailure);
 
     // CMS_BINARY stops the translation to CRLF text, which would change the digest. verifyError()
     // runs as an argument, so before failure() clears the queue.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
-        return failure(file, verifyError());
+        return failure(file, verifyError(chain));
 
     // The signers are known only once CMS_verify() has succeeded, so this cannot move up.
     const std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
@@ -101,8 +184,9 @@
         return failure(file, QStringLiteral("no tiene firmante"));
     // With several signers, one that may not sign code is enough to refuse the file.
     for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-        if (!maySignCode(sk_X509_value(signers.get(), i)))
-            return failure(file, QStringLiteral("el firmante no está autorizado para firmar programas"));
+        const QString refusal = signingRefusal(sk_X509_value(signers.get(), i));
+        if (!refusal.isEmpty())
+            return failure(file, QStringLiteral("el firmante no está autorizado para firmar programas (%1)").arg(refusal));
     }
     return {true, QString()};
 }
